Opening a file can hand back the wrong one. If another program puts a new file in place of the path after OpenFile has opened it but before the lock is taken, the lock succeeds on the old file, which no longer has that name. The caller then reads outdated contents, or writes into a file nobody will find. OpenFile should return the file that the path names once the lock is held, in all three modes, and must not truncate a file that has lost the name. If the name keeps changing, the open should fail as busy.

OpenFile makes two separate system calls: open resolves the path to an inode, and flock then locks that inode without waiting. Nothing connects the two afterwards. If the name moves to another inode between them, flock still succeeds, because the old inode is alive through our descriptor and its previous holder may have just closed it. The function then returns a descriptor for a file that the path no longer names.

This program produces that situation itself. ReplaceFile is called with a source path and a target path to rename one file onto the other, so replacing a file by rename is a normal way of saving here. The window is short: our open has to come before the rename, and our flock after the writer releases the old file. When it is hit, a mode 1 caller reads the previous contents, a mode 2 caller writes into an inode with no name, and a mode 3 caller truncates and fills that inode while the path keeps the other program's file.

Take a path whose inode is 10, which another process replaces with inode 11 between the two calls. Today, in mode 2, open gives inode 10, flock returns 0, the truncation condition is false because mode is not 3, and the descriptor for inode 10 is returned. With the check, held.st_ino is 10 and the path reports 11, so the descriptor is closed and the second attempt opens and locks inode 11. When nothing is replaced, both sides report inode 10 on the same device, and the first attempt returns just as it does now.

The remedy already exists in this code. CreateBeside compares fstat with lstat after locking its named candidate, and RemoveLeftBeside makes the same device and inode comparison before unlinkat. I put that comparison into one helper, IsNamed, which takes the stat of the held file, a folder descriptor, a name and the fstatat flags. The flags matter: the two existing places must not follow a link, so they pass AT_SYMLINK_NOFOLLOW, while OpenFile follows links when it opens and therefore passes 0. Otherwise a path that is a symbolic link would never match its own target.

The comparison has to come after the lock, since checking before it would only move the window. Once the lock is held, a writer that respects the advisory lock cannot take the file we hold, so the answer stays valid among cooperating programs. A program that ignores the lock can still rename over the path later, and no check at opening time can prevent that. Blocking in flock would not help either, because it would wait on the same old inode, and OpenFile is meant not to wait.

Truncation moves behind the comparison, so mode 3 empties only a file that the path was found to name under the lock. If the path names nothing at that moment, the check fails and the loop opens again: modes 1 and 2 then fail with ENOENT if the name is still missing, and mode 3 creates the file through O_CREAT. A refused lock still returns -1 at once with the errno from flock, even if the file has just lost its name, so a file in use is reported as it is today.

The loop needs a bound, and I use 100 attempts, the same as the loop over candidate names in CreateBeside. If every attempt finds the name moved, errno becomes EWOULDBLOCK, because a file being replaced that often is in use by another program. The new fstat can fail too, and that is returned as an ordinary error, with CloseKeepingError preserving its errno.

A test should run one thread that repeatedly opens a path in mode 2, replaces it through CreateBeside and ReplaceFile, and closes both descriptors, while another thread opens the same path and retries on EWOULDBLOCK. After each successful open, GetFileStamp and GetPathStamp must satisfy IsSameFile while the lock is held. Opening through a symbolic link should be covered separately, since it pins the flag passed to IsNamed. The conditions in CreateBeside and RemoveLeftBeside keep their order and meaning, so tests of those functions should need no change.

@@ -122,6 +122,13 @@
     const int error = errno;
     ::close(file);
     errno = error;
+}
+
+// Whether the name, taken from the folder (AT_FDCWD: a path as it stands),
+// names the open file of the state `held` now; flags as fstatat takes them.
+bool IsNamed(const struct stat& held, int folder, const char* name, int flags) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, flags) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 bool IsUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
@@ -204,17 +211,31 @@
         case 3: flags |= O_RDWR | O_CREAT; break;
         default: errno = EINVAL; return -1;
     }
-    const int file = ::open(path.c_str(), flags, 0666);
-    if (file < 0) return -1;
-    // Truncating waits for the lock, so that a file held by another writer
-    // keeps its contents.
-    if (::flock(file, lock | LOCK_NB) != 0 || (mode == 3 && ::ftruncate(file, 0) != 0)) {
-        const int error = errno;
-        ::close(file);
-        errno = error;
-        return -1;
-    }
-    return file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int file = ::open(path.c_str(), flags, 0666);
+        if (file < 0) return -1;
+        struct stat held {};
+        if (::flock(file, lock | LOCK_NB) != 0 || ::fstat(file, &held) != 0) {
+            CloseKeepingError(file);
+            return -1;
+        }
+        // Replaced between the opening and the lock: the lock holds a file
+        // that the path no longer names, so the path is opened anew.
+        if (!IsNamed(held, AT_FDCWD, path.c_str(), 0)) {
+            ::close(file);
+            continue;
+        }
+        // Truncating waits for the lock, so that a file held by another
+        // writer keeps its contents.
+        if (mode == 3 && ::ftruncate(file, 0) != 0) {
+            CloseKeepingError(file);
+            return -1;
+        }
+        return file;
+    }
+    // Others replace the file without end: it is in use.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 int VFilePlatform::CreateBeside(const std::string& path, const VFileMark& mark, std::string& created) {
@@ -268,9 +289,7 @@
         }
         // Removed between the creation and the lock: the name is another's.
         struct stat held {};
-        struct stat named {};
-        if (::fstat(file, &held) != 0 || ::lstat(candidate.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        if (::fstat(file, &held) != 0 || !IsNamed(held, AT_FDCWD, candidate.c_str(), AT_SYMLINK_NOFOLLOW)) {
             ::close(file);
             continue;
         }
@@ -305,14 +324,12 @@
         const int file = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0) continue;
         struct stat held {};
-        struct stat named {};
         // Held by a write under way: its lock stays, and so does the file.
         // A file of any other user stays, whatever it holds.
         if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) &&
             (held.st_uid == user || (rootsCopies && held.st_uid == ride.st_uid)) &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            HoldsMark(file, mark) && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlinkat(at, entry->d_name, 0) == 0)
+            ::flock(file, LOCK_EX | LOCK_NB) == 0 && HoldsMark(file, mark) &&
+            IsNamed(held, at, entry->d_name, AT_SYMLINK_NOFOLLOW) && ::unlinkat(at, entry->d_name, 0) == 0)
             ++removed;
         ::close(file);
     }
